Several facts in the catalogue operation tests are written out more than once. The child tables of a film and of its copy are listed where the test film is filled, and again where the surviving rows are checked. A table added to the first list alone would therefore go unchecked, without any failure. Genre, hard disk and person rows each repeat the same ID and NAME boilerplate, and the relocation test spells its old folder twice. State each of these once, leaving the stored test data and all checks as they are.

The most serious duplication here is the set of tables that a film owns. AddFilm names five film tables and five copy tables inside two loops, and a few lines further down FilmOwnedTables names the same ten again, together with FILM and COLLECTION. The comment above FilmOwnedTables says that it holds every table AddFilm fills except FILM_COVER, but nothing apart from care keeps that sentence true.

The two lists can drift in two directions, and the directions are not equally harmful. If a table is added to FilmOwnedTables but not to AddFilm, it has no rows for the film, and a comparison that expects an ID there probably fails at once. If a table is added to AddFilm but not to FilmOwnedTables, its rows are written and OwnedRows never reads them. A delete that leaves those rows behind then passes unnoticed, which is exactly what these tests exist to catch.

I therefore want the child tables stated once, in two constants: FilmChildTables for the rows that point at the film through FILMID, and CopyChildTables for the rows that point at the copy through COLLID. AddFilm loops over each constant, and FilmOwnedTables becomes FILM and COLLECTION followed by both. The split into two is needed because the two groups are keyed by different columns, so one flat list would not tell AddFilm which column to fill.

Order matters, because OwnedRows is documented as giving entries of the form "TABLE=1,2" and two states are most likely compared as plain lists. The present FilmOwnedTables starts with FILM and COLLECTION, continues with FILM_DIRECTOR to FILM_POSTER, and ends with COLLECTION_SUBTITLES to COLLECTION_WATCH. Joining the two constants in that order yields the same twelve names in the same sequence.

The constants are namespace-scope QStringList objects, so initialisation order deserves a thought as well. Within one translation unit such objects are initialised in the order of their definitions. FilmChildTables and CopyChildTables stand above AddFilm, and FilmOwnedTables stands below it, so both parts are complete before they are joined.

Film 2 makes a good example. Its copy has ID 102, following the rule of 100 plus the film ID. The present loops insert ID 2 with FILMID 2 into FILM_DIRECTOR, and ID 2 with COLLID 102 into COLLECTION_AUDIO. The new loops take the same table names from the constants and pass the same rows, so the stored data is identical. Only the origin of the names changes.

The second repetition is smaller but more frequent. Rows for DICT_GENRE, HARDDISK and DICT_PERSON all consist of an ID, a NAME and perhaps a few further columns, and each test writes the whole row again. In the person lookups, the columns that matter to the test, such as KVXID, IMDBID and PHOTO, sit among the ones that every row has. A small helper, AddNamed, takes the table, the ID and the name, plus an optional QVariantHash with the remaining columns.

I considered a separate helper for each table, one for people, one for disks and one for genres. Their bodies would differ only in the table name, which would bring the duplication back one level higher. I also considered a helper with a fixed parameter for the English name. That would blur a distinction the rows make today: person 2 in the lookup test has an ENGLISHNAME of empty text, while person 2 in the delete test does not mention the column at all.

The optional hash keeps that distinction. For the lookup test, AddNamed receives ENGLISHNAME with empty text and passes it on. For the delete test, the call with 2 and "O'Brien" builds a hash holding just ID and NAME, which is what the present Row call contains. A column that is left out stays left out, instead of being bound explicitly as NULL, so a column default, if the table has one, would still apply.

The genre loop in the name lookups needs care. At present it writes ++id for the ID column and id for SORTNO inside a single braced list, and a braced list is evaluated from left to right. If I passed ++id as one argument of AddNamed and built a Row using id in another, the order of the two evaluations would not be fixed, and SORTNO could receive the old value. I therefore increment id in its own statement and then pass the plain id twice.

With that, the first genre, "剧情", still gets ID 1 and SORTNO 1, and the injection text at the end of the list still gets ID 5 and SORTNO 5. The renumbering test has no such problem, because its IDs and sort numbers come straight from the pairs: the row with ID 10 keeps SORTNO 7, just as before.

The relocation test repeats a different kind of fact. The folder "E:\Movies\Heat (1995)" is written once as the copy's SAVEDIR and once more as the start of each file's FULLFILENAME. The two have to agree for the starting state to make sense, so I name the folder oldDir and build both from it. For Heat.CD1.avi the full name is still the folder, one backslash and the file name. I keep the explicit QString conversion around the concatenation, because string addition may produce a builder type that QVariant does not accept.

I leave other inserts alone. The COLLECTION and COLLECTION_FILES rows in the relocation test have no NAME column, so AddNamed does not fit them, and each of them is written in a single place there. The photo bytes in the person lookups are shared by persons 1, 3 and 4, so a local constant is enough and no wider helper is justified.

No new test case is needed, since the existing checks already pin down what could go wrong. The renumbering expectation "10:2", "11:1", "12:3" depends on the IDs and sort numbers passed through AddNamed. The hard disk lists depend on HD03 sorting before HD07. If a table constant were misspelled, the insert in AddFilm would name a table that does not exist and would fail straight away. The gain lies in later changes: a new child table goes into one constant, and it is then both filled and checked.

@@ -33,6 +33,29 @@
         QStringLiteral("select ID || ':' || coalesce(SORTNO, 'null') from %1 order by ID")
             .arg(table));
 }
+
+// A row of a table whose rows have an ID and a NAME (DICT_GENRE, DICT_PERSON, HARDDISK). Further
+// columns come in row; a column not given there is left out of the insert.
+void AddNamed(TSeededCatalogue& cat, const QString& table, int id, const QString& name,
+              QVariantHash row = {}) {
+    row.insert("ID", id);
+    row.insert("NAME", name);
+    cat.insert(table, row);
+}
+
+// The tables whose rows point at a film through FILMID, besides COLLECTION itself.
+const QStringList FilmChildTables{"FILM_DIRECTOR",
+                                  "FILM_GENRE",
+                                  "FILM_PERSONATOR",
+                                  "FILM_COUNTRY",
+                                  "FILM_POSTER"};
+
+// The tables whose rows point at a film's copy through COLLID.
+const QStringList CopyChildTables{"COLLECTION_SUBTITLES",
+                                  "COLLECTION_AUDIO",
+                                  "COLLECTION_BURNS",
+                                  "COLLECTION_FILES",
+                                  "COLLECTION_WATCH"};
 
 // A film with a copy (ID 100 + film ID) and one row in each child table, so
 // that deleting it shows which rows went with it.
@@ -51,28 +74,16 @@
     if (coverId > 0)
         cat.insert("FILM_COVER", Row({{"ID", coverId}, {"COVER", QByteArray("jpeg")}}));
     cat.insert("COLLECTION", Row({{"ID", copy}, {"FILMID", id}}));
-    for (const char* table :
-         {"FILM_DIRECTOR", "FILM_GENRE", "FILM_PERSONATOR", "FILM_COUNTRY", "FILM_POSTER"})
+    for (const QString& table : FilmChildTables)
         cat.insert(table, Row({{"ID", id}, {"FILMID", id}}));
-    for (const char* table : {"COLLECTION_SUBTITLES", "COLLECTION_AUDIO", "COLLECTION_BURNS",
-                              "COLLECTION_FILES", "COLLECTION_WATCH"})
+    for (const QString& table : CopyChildTables)
         cat.insert(table, Row({{"ID", id}, {"COLLID", copy}}));
 }
 
 // Every table AddFilm fills except FILM_COVER, which the tests check on their own because the
 // default picture stays in it.
-const QStringList FilmOwnedTables{"FILM",
-                                  "COLLECTION",
-                                  "FILM_DIRECTOR",
-                                  "FILM_GENRE",
-                                  "FILM_PERSONATOR",
-                                  "FILM_COUNTRY",
-                                  "FILM_POSTER",
-                                  "COLLECTION_SUBTITLES",
-                                  "COLLECTION_AUDIO",
-                                  "COLLECTION_BURNS",
-                                  "COLLECTION_FILES",
-                                  "COLLECTION_WATCH"};
+const QStringList FilmOwnedTables =
+    QStringList{"FILM", "COLLECTION"} + FilmChildTables + CopyChildTables;
 
 // The IDs left in every table a film owns, "TABLE=1,2".
 QStringList OwnedRows(TSeededCatalogue& cat) {
@@ -179,7 +190,7 @@
     // belong to IDs 11, 10 and 12, which become 11:1, 10:2 and 12:3.
     void renumberClosesGaps() {
         for (const auto& [id, sortNo] : QList<QPair<int, int>>{{10, 7}, {11, 3}, {12, 12}})
-            cat().insert("DICT_GENRE", Row({{"ID", id}, {"NAME", "g"}, {"SORTNO", sortNo}}));
+            AddNamed(cat(), "DICT_GENRE", id, "g", Row({{"SORTNO", sortNo}}));
         RenumberSortNO(db(), "DICT_GENRE");
         QCOMPARE(SortOrder(cat(), "DICT_GENRE"), (QStringList{"10:2", "11:1", "12:3"}));
     }
@@ -221,10 +232,12 @@
                                                                           {"O'Brien", "O'Brien's"},
                                                                           {"重复", "Twice"},
                                                                           {"重复", "Twice"},
-                                                                          {Injection, "Injected"}})
-            cat().insert(
-                "DICT_GENRE",
-                Row({{"ID", ++id}, {"NAME", name}, {"ENGLISHNAME", english}, {"SORTNO", id}}));
+                                                                          {Injection, "Injected"}}) {
+            // Counted before the call: the order in which arguments are evaluated is not fixed.
+            ++id;
+            AddNamed(cat(), "DICT_GENRE", id, name,
+                     Row({{"ENGLISHNAME", english}, {"SORTNO", id}}));
+        }
 
         QCOMPARE(GetIDByName(db(), "DICT_GENRE", "剧情"), "1");
         QCOMPARE(GetIDByName(db(), "DICT_GENRE", "O'Brien"), "2");
@@ -261,8 +274,8 @@
         LoadIdNameLists(db(), "DICT_ARCHIVE", ids, names, false);
         QCOMPARE(names.size(), 5);
 
-        cat().insert("HARDDISK", Row({{"ID", 7}, {"NAME", "HD07"}, {"SORTNO", 2}}));
-        cat().insert("HARDDISK", Row({{"ID", 3}, {"NAME", "HD03"}, {"SORTNO", 1}}));
+        AddNamed(cat(), "HARDDISK", 7, "HD07", Row({{"SORTNO", 2}}));
+        AddNamed(cat(), "HARDDISK", 3, "HD03", Row({{"SORTNO", 1}}));
         // Hard disks also come back in SORTNO order, so ID 3 (sort 1) comes before ID 7 (sort 2).
         LoadHardDiskLists(db(), ids, names);
         QCOMPARE(ids, (QStringList{"3", "7"}));
@@ -293,25 +306,21 @@
     }
 
     void personLookups() {
-        cat().insert("DICT_PERSON", Row({{"ID", 1},
-                                         {"KVXID", "K1"},
-                                         {"IMDBID", "0000001"},
-                                         {"NAME", "张三"},
-                                         {"ENGLISHNAME", "Zhang San"},
-                                         {"PHOTO", QByteArray("jpeg")}}));
-        cat().insert("DICT_PERSON", Row({{"ID", 2},
-                                         {"KVXID", "K2"},
-                                         {"IMDBID", "0000002"},
-                                         {"NAME", "O'Brien"},
-                                         {"ENGLISHNAME", ""}}));
+        const QByteArray photo("jpeg");
+        AddNamed(cat(), "DICT_PERSON", 1, "张三",
+                 Row({{"KVXID", "K1"},
+                      {"IMDBID", "0000001"},
+                      {"ENGLISHNAME", "Zhang San"},
+                      {"PHOTO", photo}}));
+        AddNamed(cat(), "DICT_PERSON", 2, "O'Brien",
+                 Row({{"KVXID", "K2"}, {"IMDBID", "0000002"}, {"ENGLISHNAME", ""}}));
         // Persons 3 and 4 share a KVXID and an IMDb number, so any lookup by those is ambiguous.
         for (int id : {3, 4})
-            cat().insert("DICT_PERSON", Row({{"ID", id},
-                                             {"KVXID", "K3"},
-                                             {"IMDBID", "0000003"},
-                                             {"NAME", ""},
-                                             {"ENGLISHNAME", "Twin"},
-                                             {"PHOTO", QByteArray("jpeg")}}));
+            AddNamed(cat(), "DICT_PERSON", id, "",
+                     Row({{"KVXID", "K3"},
+                          {"IMDBID", "0000003"},
+                          {"ENGLISHNAME", "Twin"},
+                          {"PHOTO", photo}}));
 
         // The full name is the name and English name joined by a space when both exist, otherwise
         // whichever is non-empty; an unknown ID gives empty text.
@@ -516,10 +525,9 @@
         QTest::newRow("in no film") << 3 << true << "";
     }
     void deletePerson() {
-        cat().insert("DICT_PERSON",
-                     Row({{"ID", 1}, {"NAME", "张三"}, {"ENGLISHNAME", "Zhang San"}}));
-        cat().insert("DICT_PERSON", Row({{"ID", 2}, {"NAME", "O'Brien"}}));
-        cat().insert("DICT_PERSON", Row({{"ID", 3}, {"NAME", "李四"}}));
+        AddNamed(cat(), "DICT_PERSON", 1, "张三", Row({{"ENGLISHNAME", "Zhang San"}}));
+        AddNamed(cat(), "DICT_PERSON", 2, "O'Brien");
+        AddNamed(cat(), "DICT_PERSON", 3, "李四");
         cat().insert("FILM_PERSONATOR", Row({{"ID", 1}, {"FILMID", 1}, {"PERSONID", 1}}));
         cat().insert("FILM_DIRECTOR", Row({{"ID", 1}, {"FILMID", 1}, {"PERSONID", 2}}));
 
@@ -586,23 +594,23 @@
         volumes.Add("/media/u/HD01", "HD01");
         volumes.Add("/media/u/Bob", "Bob's Disk");
         volumes.Add("/mnt/spare", "SPARE");
-        cat().insert("HARDDISK", Row({{"ID", 5}, {"NAME", "HD01"}}));
-        cat().insert("HARDDISK", Row({{"ID", 6}, {"NAME", "Bob's Disk"}}));
+        AddNamed(cat(), "HARDDISK", 5, "HD01");
+        AddNamed(cat(), "HARDDISK", 6, "Bob's Disk");
         // The copy starts with a Windows-style folder and disk 2, so every column checked below
         // must have been rewritten.
+        const QString oldDir = QStringLiteral("E:\\Movies\\Heat (1995)");
         cat().insert("COLLECTION", Row({{"ID", 10},
                                         {"FILMID", 1},
-                                        {"SAVEDIR", "E:\\Movies\\Heat (1995)"},
+                                        {"SAVEDIR", oldDir},
                                         {"FOLDERNAME", "Heat (1995)"},
                                         {"HD_HDID", 2}}));
         int id = 0;
         for (const char* name : {"Heat.CD1.avi", "Heat.CD2.avi"})
-            cat().insert(
-                "COLLECTION_FILES",
-                Row({{"ID", ++id},
-                     {"COLLID", 10},
-                     {"FILENAME", name},
-                     {"FULLFILENAME", QString("E:\\Movies\\Heat (1995)\\" + QString(name))}}));
+            cat().insert("COLLECTION_FILES",
+                         Row({{"ID", ++id},
+                              {"COLLID", 10},
+                              {"FILENAME", name},
+                              {"FULLFILENAME", QString(oldDir + u'\\' + QString(name))}}));
 
         QFETCH(int, mode);
         QFETCH(QString, path);
